The account panel's log-off is checked by one long test, so an early fatal failure hides the results for the remaining effects. The long-press cases have Renren and Sina Weibo connected one after the other, so nothing would show that ending one connection also ends the other. Likewise, nothing shows that a log-off leaves another listener's resume file alone.

Please have the log-off effects checked independently in separate tests, and the unbinding cases checked with both services connected. A failure should point at one behaviour, and damage to a neighbouring account or service should be caught. Keep every existing check.

The present log-off test, LogOffClearsTheAccountAndKeepsTheConnections, prepares everything a log-off can touch: the avatar address, the liked video, both social connections and their names, a cookie, a resume file and the song lists. It then taps loginBtn once and checks all the effects in a row. That covers a lot, but it makes one test answer for about half a dozen separate promises.

The preparation contains several fatal checks. If the song lists never arrive, for example, the ASSERT_TRUE on store->songlists() ends the test before the page is even opened. The run then says nothing about the cookies, the toast, the picture cache or the connections, although none of them depends on song lists. The failing test's name does not help either, because it covers all of them at once.

The long-press test has a different problem, and it comes from the order of its cases. The Renren cases run first, and Sina Weibo is connected only when a Sina case begins. By then the case "renren confirmed" has already ended the Renren session. So no question is ever answered while both services are connected.

A comment inside that test says that the tag tells the handler which service was asked about, and that mixing the two up would end the wrong connection. The test compares the tag and checks the service under test, but it never looks at the other service. A handler that ended both connections on any confirmation would satisfy every present check.

The case "renren confirmed" shows this with values. Today sinaValid() is already false when the question appears, because nothing has stored a token, so a handler that also logged Sina Weibo out would change nothing observable. With both connected first, sinaValid() is true before the press. The same faulty handler would turn it false, and an expectation that the other connection survives would fail.

The resume file has a similar gap. The present test writes one file, for user 8801, and expects it to be gone. A log-off that removed every user's resume file would pass just as well. PlayRecordManager keeps one resume file per signed-in user, and its clearCache is described as deleting the signed-in user's file, so a second user's file should survive and can be tested directly.

For that test I store the userid as 8802 for a moment, add a position of 7.000000 for video 1002, take that user's path, and then set the userid back to 8801. Both files must exist and their paths must differ before the log-off. Afterwards the path for 8801 must be gone and the path for 8802 must still exist. Deletion runs on a background queue, so the wait on deletionQueue() has to stay ahead of both checks. Without it, the check that the second file survives could pass simply because nothing has run yet.

I put the shared log-off preparation into a fixture derived from AccountManagerTest. Its SetUp logs the user in and stores the avatar address and the liked video before any page opens, which matters because the panel takes the address when it is built. One helper opens the page and waits for the avatar, and another clears the analytics records and taps the button. Every log-off test therefore starts from the same kind of account as today, and only the extra state differs.

The log-off helper also asserts that nobody is logged in any more. That matters most for the test about what is kept: if the tap missed the button, both connections and their names would still be there, and the test would pass without a log-off having happened. The explicit isLogined() check in the account-record test stays as well, because it is one of the promises and not merely a precondition.

The avatar test gets a precondition of its own. At present the picture is assumed to be in the cache because the placeholder has been replaced. I assert that imageFromMemory() returns the picture for that address before the log-off, in the same spirit as the existing check that the resume file exists first. The two expectations after the log-off, for memory and for the combined look-up, stay as they are.

For the long press I considered keeping the loop and connecting whichever service is missing at the start of each case. That would be shorter, but the cases would still share one app, and a failure in one would leak into the next. Value-parameterized tests would also work, yet a handful of combinations hardly justifies the extra machinery. A fixture with one helper that holds the button and answers the question keeps most of the loop body as it is, and each test then reads as a short sequence of answers.

Splitting the cases must not lose the sequence the loop exercises now, in which a question is cancelled and the same connection is then ended on a later visit. So for each service one test confirms at once, and another cancels first and then confirms. The helper opens and closes the page itself, so the second answer comes on a freshly built panel, as it does today. It also names the answer in a SCOPED_TRACE, because two calls in one test would otherwise be hard to tell apart.

In the helper I take the other service's button alongside the one being pressed. Its picture must be the "on" picture before the press and after either answer, and its session must still be valid. I do not put the "stale" image on the other button. The existing check already shows that the pressed button is repainted, and whether the handler repaints both is a separate question that this work does not need to settle.

No existing expectation goes away: the panel texts, toast, "logout" event, rebuilt panel, kept username, dialog text, tags, emptied Sina Weibo keys and closed share panel all remain. The cost is more page openings and a few more log-ins on the simulated clock, which I accept for failures that name one behaviour. What the tests now pin down beyond before is survival: the other listener's file after a log-off, and the other service's connection after an answer.

@@ -41,69 +41,116 @@
     [[nodiscard]] static bool sinaValid() { return qelu::AppDelegate::shared()->sinaWeibo()->isAuthValid(); }
 };
 
-TEST_F(AccountManagerTest, LogOffClearsTheAccountAndKeepsTheConnections) {
-    logInUser();
-    // Stored before the page opens, because the panel takes the avatar's address from here when it
-    // is built.
-    StorageTools::saveValueWithKey("ufaceurl", kit::Value(server_->baseUrl() + "/pic/1001.png"));
-    StorageTools::saveValueWithKey("fav_like_video_dbid", kit::Value("77"));
+// One log-off per test, each in a fresh world, so that a failure names the one thing that was
+// wrongly kept or cleared.
+class AccountManagerLogOffTest : public AccountManagerTest {
+protected:
+    void SetUp() override {
+        AccountManagerTest::SetUp();
+        logInUser();
+        // Stored before the page opens, because the panel takes the avatar's address from here when
+        // it is built.
+        StorageTools::saveValueWithKey("ufaceurl", kit::Value(avatarUrl()));
+        StorageTools::saveValueWithKey("fav_like_video_dbid", kit::Value("77"));
+    }
+    [[nodiscard]] std::string avatarUrl() { return server_->baseUrl() + "/pic/1001.png"; }
+    void openLoggedIn() {
+        openPage();
+        ASSERT_TRUE(account().isLoginForm());
+        // "avatar" is the placeholder's name. Waiting for another picture also puts the real one in
+        // the cache, which the log-off must then empty.
+        ASSERT_TRUE(until([&] { return account().iconIV()->image()->name() != "avatar"; }))
+            << "the avatar loads";
+    }
+    void logOff() {
+        // Drops the events of the preparation, so that the records hold those of the log-off alone.
+        kit::Analytics::shared().clearRecords();
+        // The same button serves both forms: it logs off while a user is logged in and opens the
+        // log-in sheet otherwise.
+        tap(*account().loginBtn());
+        // A tap that missed would let every check of what is kept pass for nothing.
+        ASSERT_FALSE(qelu::Tools::isLogined());
+    }
+};
+
+TEST_F(AccountManagerLogOffTest, KeepsTheConnectionsAndTheirNames) {
     StorageTools::saveValueWithKey("ThirdLibShare_Sina_UserName", kit::Value("微博听众"));
     StorageTools::saveValueWithKey("ThirdLibShare_RenRen_UserName", kit::Value("人人用户"));
     connectSina();
     connectRenren();
-    kit::CookieStore::shared()->setCookie({.name = "PHPSESSID", .value = "abc", .domain = "127.0.0.1"});
-    // The user's resume file goes, and the song-list store forgets this user's lists.
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(logOff());
+    EXPECT_TRUE(sinaValid());
+    EXPECT_TRUE(kit::RenrenClient::shared().isSessionValid());
+    EXPECT_EQ(StorageTools::stringForKey("ThirdLibShare_Sina_UserName"), "微博听众");
+    EXPECT_EQ(StorageTools::stringForKey("ThirdLibShare_RenRen_UserName"), "人人用户");
+}
+
+TEST_F(AccountManagerLogOffTest, DeletesTheResumeFileOfThisUserAlone) {
     auto history = qelu::PlayRecordManager::sharedInstance();
     history->addCacheRecord(std::string("42.000000"), std::string("1001"));
     const auto resumeFile = qelu::PlayRecordManager::cacheRecordFilePath();
     // Checked first so that the file's absence after the log-off means it was deleted and not that
     // it was never written.
     ASSERT_TRUE(resumeFile && kit::Files::exists(*resumeFile));
+    // Another listener of the same device has a resume file too, written while logged in.
+    StorageTools::saveValueWithKey("userid", kit::Value("8802"));
+    history->addCacheRecord(std::string("7.000000"), std::string("1002"));
+    const auto othersFile = qelu::PlayRecordManager::cacheRecordFilePath();
+    StorageTools::saveValueWithKey("userid", kit::Value("8801"));
+    ASSERT_TRUE(othersFile && kit::Files::exists(*othersFile));
+    ASSERT_NE(*othersFile, *resumeFile);
+
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(logOff());
+    // The resume file is deleted on a background queue, so the checks have to wait for that queue
+    // first.
+    history->deletionQueue().waitUntilIdle();
+    EXPECT_FALSE(kit::Files::exists(*resumeFile));
+    EXPECT_TRUE(kit::Files::exists(*othersFile)) << "the other listener's positions stay";
+}
+
+TEST_F(AccountManagerLogOffTest, ForgetsTheSongLists) {
     auto store = qelu::SongListManager::sharedInstance();
     store->doGetAllSongList();
     // The lists arrive asynchronously; logging off before they are in would make the later check
     // for an empty store pass for nothing.
     ASSERT_TRUE(until([&] { return !store->songlists().empty(); }));
 
-    openPage();
-    ASSERT_TRUE(account().isLoginForm());
-    // "avatar" is the placeholder's name. Waiting for another picture also puts the real one in
-    // the cache, which the log-off must then empty.
-    ASSERT_TRUE(until([&] { return account().iconIV()->image()->name() != "avatar"; })) << "the avatar loads";
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(logOff());
+    EXPECT_TRUE(store->songlists().empty()) << "the next person never sees them";
+}
+
+TEST_F(AccountManagerLogOffTest, ClearsTheAccountRecordAndRebuildsThePanel) {
+    kit::CookieStore::shared()->setCookie({.name = "PHPSESSID", .value = "abc", .domain = "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
     EXPECT_EQ(account().nickL()->text(), "昵称：听歌的人");
     EXPECT_EQ(account().accountL()->text(), "帐号：8801");
-    // Drops the events of the preparation, so that the list compared below holds those of the
-    // log-off alone.
-    kit::Analytics::shared().clearRecords();
-
-    // The same button serves both forms: it logs off while a user is logged in and opens the
-    // log-in sheet otherwise.
-    tap(*account().loginBtn());
-    // The resume file is deleted on a background queue, so the check has to wait for that queue
-    // first.
-    history->deletionQueue().waitUntilIdle();
-    EXPECT_FALSE(kit::Files::exists(*resumeFile));
-    EXPECT_TRUE(store->songlists().empty()) << "the next person never sees them";
+    ASSERT_NO_FATAL_FAILURE(logOff());
     EXPECT_FALSE(qelu::Tools::isLogined());
     for (const char* key : {"userid", "nickname", "ufaceurl", "user_hex", "fav_like_video_dbid"})
         EXPECT_FALSE(StorageTools::valueForKey(key)) << key;
     EXPECT_TRUE(kit::CookieStore::shared()->cookies().empty());
-    const std::string face = server_->baseUrl() + "/pic/1001.png";
-    // Memory and disk are checked apart, since a copy left in either would still bring up the old
-    // user's face.
-    EXPECT_FALSE(kit::ImageCache::shared()->imageFromMemory(face));
-    EXPECT_FALSE(kit::ImageCache::shared()->imageFromCache(face)) << "nor on disk";
     EXPECT_EQ(toastText(), "帐号已退出");
     EXPECT_EQ(eventIds(), std::vector<std::string>{"logout"});
     // The panel is rebuilt logged out, in the old one's place.
     EXPECT_FALSE(account().isLoginForm());
     EXPECT_EQ(account().superviewPtr(), page->view().get());
-    // The connections and their names stay.
+    // Of the record, the name typed at the log-in stays.
     EXPECT_EQ(StorageTools::stringForKey("username"), "listener1@qelulyrio.test");
-    EXPECT_TRUE(sinaValid());
-    EXPECT_TRUE(kit::RenrenClient::shared().isSessionValid());
-    EXPECT_EQ(StorageTools::stringForKey("ThirdLibShare_Sina_UserName"), "微博听众");
-    EXPECT_EQ(StorageTools::stringForKey("ThirdLibShare_RenRen_UserName"), "人人用户");
+}
+
+TEST_F(AccountManagerLogOffTest, TakesTheAvatarOutOfThePictureCache) {
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    const std::string face = avatarUrl();
+    // Checked first so that its absence after the log-off means it was dropped.
+    ASSERT_TRUE(kit::ImageCache::shared()->imageFromMemory(face));
+    ASSERT_NO_FATAL_FAILURE(logOff());
+    // Memory and disk are checked apart, since a copy left in either would still bring up the old
+    // user's face.
+    EXPECT_FALSE(kit::ImageCache::shared()->imageFromMemory(face));
+    EXPECT_FALSE(kit::ImageCache::shared()->imageFromCache(face)) << "nor on disk";
 }
 
 TEST_F(AccountManagerTest, LoggedOutTheTwoButtonsOpenTheSheetsForms) {
@@ -163,27 +210,29 @@
     }
 }
 
-TEST_F(AccountManagerTest, ALongPressEndsAConnectionAfterTheQuestion) {
-    logInUser();
+// Long presses while both services are connected, so that an answer which reaches the wrong
+// connection, or both, shows.
+class AccountManagerUnbindTest : public AccountManagerTest {
+protected:
     struct Case {
-        const char* name;
         bool renren; // else Sina Weibo
         bool confirm;
     };
-    // The order saves log-ins: a cancelled case leaves its connection up for the confirmed case of
-    // the same service, which then ends it.
-    const Case cases[] = {{"renren cancelled", true, false},
-                          {"renren confirmed", true, true},
-                          {"sina cancelled", false, false},
-                          {"sina confirmed", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Connects before the page opens, so that the panel starts with the "on" picture checked
-        // below.
-        if (c.renren && !kit::RenrenClient::shared().isSessionValid()) connectRenren();
-        if (!c.renren && !sinaValid()) connectSina();
+    // Connects before the page opens, so that the panel starts with the "on" pictures.
+    void SetUp() override {
+        AccountManagerTest::SetUp();
+        logInUser();
+        connectSina();
+        ASSERT_NO_FATAL_FAILURE(connectRenren());
+    }
+    // One visit to the page: holds the service's button, answers the question and leaves.
+    void holdAndAnswer(const Case& c) {
+        SCOPED_TRACE(c.confirm ? "confirmed" : "cancelled");
         openPage();
         auto button = c.renren ? account().renrenBtn() : account().sinaBtn();
+        auto other = c.renren ? account().sinaBtn() : account().renrenBtn();
+        const char* otherOn = c.renren ? "icon_sina_on" : "icon_renren_on";
+        EXPECT_EQ(picture(*other), otherOn);
         EXPECT_EQ(picture(*button), c.renren ? "icon_renren_on" : "icon_sina_on");
         // Held for 1.1 seconds, long enough for a long press; the 0.5 seconds used in the next
         // test still count as a tap.
@@ -203,6 +252,9 @@
         const bool connected = c.renren ? kit::RenrenClient::shared().isSessionValid() : sinaValid();
         // The connection survives exactly when the question was cancelled.
         EXPECT_EQ(connected, !c.confirm);
+        // Nobody was asked about the other service, so it stays connected after either answer.
+        EXPECT_TRUE(c.renren ? sinaValid() : kit::RenrenClient::shared().isSessionValid());
+        EXPECT_EQ(picture(*other), otherOn);
         if (c.renren)
             EXPECT_EQ(picture(*button), c.confirm ? "icon_renren_off" : "icon_renren_on");
         else
@@ -216,6 +268,25 @@
         EXPECT_FALSE(ShareView::sharedInstance()->isOpen()) << "the press opened no share panel";
         closePage();
     }
+};
+
+TEST_F(AccountManagerUnbindTest, ConfirmingForRenrenEndsRenrenAlone) {
+    holdAndAnswer({.renren = true, .confirm = true});
+}
+
+TEST_F(AccountManagerUnbindTest, ConfirmingForSinaEndsSinaAlone) {
+    holdAndAnswer({.renren = false, .confirm = true});
+}
+
+// A cancelled question keeps the connection, and a later visit can still end it.
+TEST_F(AccountManagerUnbindTest, RenrenCancelledOnceCanStillBeEnded) {
+    holdAndAnswer({.renren = true, .confirm = false});
+    holdAndAnswer({.renren = true, .confirm = true});
+}
+
+TEST_F(AccountManagerUnbindTest, SinaCancelledOnceCanStillBeEnded) {
+    holdAndAnswer({.renren = false, .confirm = false});
+    holdAndAnswer({.renren = false, .confirm = true});
 }
 
 TEST_F(AccountManagerTest, ALongPressOnQQOrOnAServiceNotConnectedDoesNothing) {
